The pairing test only follows trust from Alpha to Beta once both have stored each other. Also cover the other direction: Beta should list Alpha as trusted, and a file Beta sends should reach Alpha's user as coming from a trusted device and complete, so one-sided trust is caught.

After pairing, the test checks that Beta's stored list names Alpha, but it asks only Alpha whether its peer is listed with `trusted` set to true. The transfer `t1` also goes one way: Beta is asked about it, sees `trusted_name` "Alpha", accepts, and Alpha sees "completed". Nothing exercises Beta as the sender or Alpha as the one who is asked. A stored record that is never applied in discovery on the side that accepted the pairing would therefore go unnoticed.

I follow the same path in reverse, inside the same test. Beta looks up Alpha, and I keep that record because its `id` is the target of the return transfer. A separate test would have to repeat discovery and pairing to reach the same state, and the two directions belong to one claim: the devices recognise each other. The return transfer has to run before the part where Beta loses its key, because after that point Beta is no longer the device that Alpha paired with.

Take a program where Beta stores Alpha's name but reports `trusted` as false in discovery. The present checks accept it, since `beta_list` still holds one entry named "Alpha"; the new check on `alpha["trusted"]` fails. Likewise, if Alpha's question about a file from Beta carried a `trust` value other than "trusted", the present lines would pass, while the new ones fail at that value. With a correct program, the transfer `t3` gives `trusted_name` "Beta", a message containing "Appareil de confiance", and "completed" on Beta's side.

If Beta never lists Alpha, the test should stop there rather than send to an empty id, so I assert that the record is not null before reading from it. The new transfer gets its own id, session and file name, so it cannot be confused with `t1`. I expect Alpha to ask by default just as Beta does, because both probably run with the same default settings.

@@ -142,6 +142,11 @@
     ASSERT_EQ(beta_list["ok"].size(), 1u);
     EXPECT_EQ(beta_list["ok"][0]["name"], "Alpha");
     EXPECT_EQ(wait_for_peer(alpha_, "Beta")["trusted"], true);
+    // So does Beta for Alpha.
+    json alpha = wait_for_peer(beta_, "Alpha");
+    ASSERT_FALSE(alpha.is_null()) << "Beta never listed Alpha as speaking version 2";
+    const std::string alpha_id = alpha["id"];
+    EXPECT_EQ(alpha["trusted"], true);
 
     // A send now asks Beta's user with the stored name.
     std::ofstream(alpha_.home / "a.txt") << "bonjour\n";
@@ -155,6 +160,19 @@
     EXPECT_NE(asked["message"].get<std::string>().find("Appareil de confiance"), std::string::npos);
     beta_.client->answer(asked["prompt"].get<std::uint64_t>(), true);
     EXPECT_EQ(final_of(*alpha_.client, "t1"), "completed");
+
+    // The other way round, Alpha's user is asked with Beta's stored name.
+    std::ofstream(beta_.home / "c.txt") << "bonsoir\n";
+    json back = beta_.client->request("send_file", {{"id", "t3"}, {"path", (beta_.home / "c.txt").string()},
+                                                    {"deviceId", alpha_id}, {"session", "S3"}, {"count", 1}});
+    ASSERT_TRUE(back.contains("ok")) << back.dump();
+    json asked_back = wait_prompt(alpha_, "transfer", 0);
+    ASSERT_FALSE(asked_back.is_null());
+    EXPECT_EQ(asked_back["trust"], "trusted");
+    EXPECT_EQ(asked_back["trusted_name"], "Beta");
+    EXPECT_NE(asked_back["message"].get<std::string>().find("Appareil de confiance"), std::string::npos);
+    alpha_.client->answer(asked_back["prompt"].get<std::uint64_t>(), true);
+    EXPECT_EQ(final_of(*beta_.client, "t3"), "completed");
 
     // Beta loses its key (a reinstall, or another machine taking its place):
     // Alpha's next send fails instead of delivering.
